Setting VELLUMO_KEEP_PAGES helps with only one page of the HTML box tests: the span wrapped over two lines, saved as two.bmp. When a check on the one-line span, the collapsed or separate cells, or the column and height table fails, there is no picture to look at, and nothing shows whether layout or playback went wrong. With the variable set, every page these tests draw should be kept under its own name as its HTML, its recorded metafile and its bitmap. The name two.bmp must stay, and a test should cover the kept files.

The box tests draw a page into a bitmap and then count red pixels per column and row. When such a count is wrong, the message gives two numbers and nothing else, so the first thing I want is the picture. The file already admits this need: after drawing the page called Two, it reads VELLUMO_KEEP_PAGES and saves that bitmap as two.bmp in the directory the variable names.

The trouble is that this line serves one page. One, Collapsed, Separate and the table page with COL widths go through the same FirstPage call, but none of them is saved. Someone who sets the variable because the collapsed grid shows four lines instead of three gets a picture of the wrapped span, which is no help.

The present FirstPage also throws away the intermediate step. It loads the HTML, records pages with MakePagedMetaFiles, plays the first one through PlayPage and returns the bitmap. A missing border can therefore come from the layout, which never recorded it, or from the playback, which failed to draw it, and the bitmap alone cannot tell these apart. TMetafile has a const SaveToFile, so keeping the recorded page costs one call. The HTML is worth keeping as well, because in the source it is split over several string literals, and a whole file can be opened in a browser for comparison.

I could copy the getenv line under each of the other calls, but that gives five copies of the same condition, and the next test would forget it again. The recorded page is also out of reach there, since only FirstPage holds it. The saving therefore belongs in FirstPage, which then needs a name for each page. I make the name the first, required parameter, so a new page cannot be drawn without one. Deriving the name from the running test would not be enough, because the inline test and the cell test each draw two pages.

For the directory I add a last parameter, KeepDir, whose default argument is the getenv call. A default argument is evaluated at each call that omits it, so the ordinary tests follow the environment as the old line did. A test of the option can pass a directory directly, without changing the environment of the process, for which the C++ standard library has no function. The Width parameter keeps its default of 400 and its meaning, and the call for Two still passes 400 explicitly.

The order of writing matters when something breaks. The HTML goes out before LoadHtml runs, the metafile before PlayPage, and the bitmap last. If recording gives no pages, FirstPage still returns null and the test still fails at its ASSERT_TRUE, but the HTML that caused it is already in the directory. If playback throws, the metafile that it choked on is there too.

Take VELLUMO_KEEP_PAGES set to /tmp/pages as an example. Under the present lines, the inline test writes /tmp/pages/two.bmp and leaves no trace of the one-line page. Under the new lines, the same test writes one.html, one.emf, one.bmp, two.html, two.emf and two.bmp. The cell test adds the same three files for collapsed and for separate, and the table test adds three for columns. The path of two.bmp comes out exactly as before, because it is still the directory, a slash and the name. With the variable unset, KeepDir is null, each saving step is skipped, and the bitmap returned is what PlayPage gives, as today.

A directory that does not exist needs a thought, because std::ofstream fails silently. KeepHtml therefore closes the stream and expects it to be good, with the path in the message, so a mistyped directory shows up as a failed check that names the file. After that, the metafile's SaveToFile probably raises an exception of its own, as the bitmap's probably does today in the same situation; I leave that alone. Both are acceptable, since they can only happen when somebody asks for the files. The stream is opened in binary mode so that the kept bytes are the bytes that were loaded.

Names are chosen by hand, and two pages with the same name would overwrite each other. I considered a check for repeated names, but it would have to remember names for the whole process and would then trip when the tests are repeated in one run. The five names one, two, collapsed, separate and columns are distinct, and repeating a run simply refreshes the files.

The option is normally off, so without a test it could break unnoticed. The new test draws the one-line span again, with the HTML that the first test already uses, and keeps it in the temporary directory that GoogleTest provides. It first asserts that the page has two red vertical sides, so that the later comparisons do not succeed on a blank page. That expectation is the one the first test holds for the same HTML at the same width.

Then it reads the three files back. The HTML must equal the string that was passed in. The bitmap, loaded into a fresh TBitmap, must give the same red count in each column as the page that FirstPage returned. The metafile, loaded and played through PlayPage again, must give the same counts too, which shows that the kept record really is the one behind the picture. Comparing whole count vectors also compares the bitmap widths, because there is one entry per column. The test removes its three files at the end; a fatal assertion before that leaves them in the temporary directory, which does no harm.

The remaining changes are small. The line that saved two.bmp after the fact goes away, since keeping it would write the same bitmap twice. The comment at the head of the file explains the variable, because until now one had to find the getenv line to learn that it exists. The includes gain the standard headers that the new code relies on, together with those for the string, vector and unique_ptr types that the helpers name. No existing expectation or threshold changes.

@@ -1,9 +1,19 @@
 // Boxes drawn from style sheets: a bordered inline element on one line and across lines,
 // table cells with their CSS padding, borders (separate and collapsed), COL widths and
 // alignments, and a table's HEIGHT spread over its rows. Pages drawn into bitmaps.
+//
+// With VELLUMO_KEEP_PAGES set to an existing directory, the pages drawn here are kept in it
+// under their names: the HTML (.html), the recorded page (.emf) and the bitmap that the
+// checks read (.bmp).
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "html/model/Tables.h"
 #include "html/parser/StyleEngine.h"
@@ -15,11 +25,30 @@
 
 namespace {
 
-std::unique_ptr<TBitmap> FirstPage(const std::string& Html, int32_t Width = 400) {
+// Writes the HTML of a kept page; a file that cannot be written fails the test.
+void KeepHtml(const std::string& Path, const std::string& Html) {
+  std::ofstream Out(Path, std::ios::binary);
+  Out << Html;
+  Out.close();
+  EXPECT_TRUE(Out.good()) << "cannot write " << Path;
+}
+
+// The first page of Html, null when there is none. With a KeepDir, what the page is made
+// from and what becomes of it are kept there as Name.html, Name.emf and Name.bmp, each
+// written before the next step starts, so that a step that fails leaves its input behind.
+std::unique_ptr<TBitmap> FirstPage(const std::string& Name, const std::string& Html,
+                                   int32_t Width = 400,
+                                   const char* KeepDir = std::getenv("VELLUMO_KEEP_PAGES")) {
+  const std::string Base = KeepDir ? std::string(KeepDir) + "/" + Name : std::string();
+  if (KeepDir) KeepHtml(Base + ".html", Html);
   auto P = LoadHtml(Html);
   auto Pages = P->MakePagedMetaFiles(Width, 600);
   if (!Pages || Pages->empty()) return nullptr;
-  return PlayPage(*(*Pages)[0]);
+  const TMetafile& Record = *(*Pages)[0];
+  if (KeepDir) Record.SaveToFile(Base + ".emf");
+  auto Page = PlayPage(Record);
+  if (KeepDir) Page->SaveToFile(Base + ".bmp");
+  return Page;
 }
 
 bool IsColor(TBitmap& B, int32_t X, int32_t Y, TColor C) {
@@ -59,6 +88,7 @@
 // no right side and its second no left side.
 TEST(HtmlBoxes, InlineBordersOnOneLineAndAcrossLines) {
   auto One = FirstPage(
+      "one",
       "<body style='margin:0'><p style='font-size:16px'>Call "
       "<span style='border:2px solid #ff0000'>open</span> now</p></body>");
   ASSERT_TRUE(One);
@@ -69,11 +99,11 @@
   EXPECT_EQ(Rows.size(), 2u);
 
   auto Two = FirstPage(
+      "two",
       "<body style='margin:0'><div style='width:120px;font-size:16px'>aaaa "
       "<span style='border:2px solid #ff0000'>bbbb cccc dddd eeee</span></div></body>",
       400);
   ASSERT_TRUE(Two);
-  if (const char* K = std::getenv("VELLUMO_KEEP_PAGES")) Two->SaveToFile(std::string(K) + "/two.bmp");
   // The span's text stands on more than one line: the red frame's sides are two, one
   // left of the first part and one right of the last.
   Rows = Lines(RowCounts(*Two, Red), 20);
@@ -93,9 +123,11 @@
   const std::string Grid =
       "<tr><td>a</td><td>b</td></tr><tr><td>c</td><td>d</td></tr></table></body>";
   auto Collapsed = FirstPage(
+      "collapsed",
       "<style>table { border-collapse: collapse } td { border: 1px solid #ff0000; padding: "
       "8px }</style><body style='margin:0'><table>" + Grid);
   auto Separate = FirstPage(
+      "separate",
       "<style>td { border: 1px solid #ff0000; padding: 8px }</style><body style='margin:0'>"
       "<table cellspacing=6>" + Grid);
   ASSERT_TRUE(Collapsed && Separate);
@@ -115,6 +147,7 @@
 // its text.
 TEST(HtmlBoxes, ColumnsHeightsAndVerticalAlignment) {
   auto Page = FirstPage(
+      "columns",
       "<style>td { border: 1px solid #ff0000; padding: 0 } td.low { vertical-align: bottom }"
       "</style><body style='margin:0'>"
       "<table cellspacing=0 height=300><colgroup><col width=150 align=right><col width=60>"
@@ -144,6 +177,33 @@
   EXPECT_GT(YTop, Rows[0] + 60);
 }
 
+// The files kept of a page are those of the page the checks read: the same HTML, the same
+// bitmap, and a record that plays to the same bitmap.
+TEST(HtmlBoxes, KeptFilesMatchTheCheckedPage) {
+  const std::string Html =
+      "<body style='margin:0'><p style='font-size:16px'>Call "
+      "<span style='border:2px solid #ff0000'>open</span> now</p></body>";
+  const std::string Dir = ::testing::TempDir(), Name = "html_boxes_kept";
+  const std::string Base = Dir + "/" + Name;
+  auto Drawn = FirstPage(Name, Html, 400, Dir.c_str());
+  ASSERT_TRUE(Drawn);
+  const std::vector<int32_t> Counts = ColumnCounts(*Drawn, Red);
+  ASSERT_EQ(Lines(Counts, 10).size(), 2u);  // the box is there to be compared
+
+  std::ifstream In(Base + ".html", std::ios::binary);
+  const std::string Source((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>());
+  In.close();
+  EXPECT_EQ(Source, Html);
+  TBitmap Kept;
+  Kept.LoadFromFile(Base + ".bmp");
+  EXPECT_EQ(ColumnCounts(Kept, Red), Counts);
+  TMetafile Record;
+  Record.LoadFromFile(Base + ".emf");
+  EXPECT_EQ(ColumnCounts(*PlayPage(Record), Red), Counts);
+
+  for (const char* Ext : {".html", ".emf", ".bmp"}) std::remove((Base + Ext).c_str());
+}
+
 // background-position keywords and values, and where they start a picture.
 TEST(HtmlBoxes, BackgroundPositionKeywords) {
   struct {
